The link node tests make every node from one link text through CreateLink, always with no value separator and no object. A node can also be made from its four separate names with CreateRelCol, or renamed with SetLinkNames, and neither route is tested. If those routes normalise, hash or match differently from the text route, the tests still pass.

Please cover nodes made from separate names: their link text, normal forms, flags and object pointer, renaming to a plain column, and the same match results and match levels as nodes made from link text.

The Node helper ends in a call to TDA_LinkNode::CreateLink with false and nullptr as its last two arguments, and the matching tests take their nodes from it. So every result checked here starts from a single link text that the class splits itself. The class offers a second way in: CreateRelCol takes the relation alias, column alias, relation name and column name as separate strings, and SetLinkNames replaces those four on an existing node. TDA_StringList also has AddRelColLinkValue, which takes the same four names, so the separate form probably matters to real lists as well.

The gap is easy to show with one value. Today the names c, n, cust and "Name", the last with its double quotes, are only tested after being split out of [c.n]cust."Name". If CreateRelCol swapped the two aliases, dropped a flag or hashed the quoted text, no check would notice. The fixed false and nullptr hide a second thing: nothing confirms that HasValueSeparator and ObjectPtr receive the values the caller passes in.

I want two kinds of check. The first is a direct test with literal names, so that a failure points at a specific field. It calls CreateRelCol with those four names, StoresDBNames true, CaseSensitive false, HasValueSeparator true and the address of a local TObject. It then expects the link text [c.n]cust."Name", the alias normal forms C and N, the relation normal form CUST, and the column normal form Name with the hash of Name. The local object also fits the header's statement that ObjectPtr is not owned: the node goes away first and must leave the object alone.

The second kind is a comparison with the text route. A small helper, FromParts, takes an existing node and passes its stored names and flags to CreateRelCol. I prefer this to a second table with the names written out in four columns, because such a table would repeat the existing cases and could drift away from them. I also prefer it to calling SplitLinkNames in the test, since the node already exposes the names it stored. The limit is that FromParts trusts those stored names, which is why the literal test stands beside it.

In the Matching loop, each pair of nodes is rebuilt through FromParts and must give the same loose and exact answers that the table already states. For the aliased names [C.N]CUSTOMER.NAME against C.N, the text route is expected to match loosely but not exactly, and the rebuilt pair now has to do the same. The existing expectations on a and b stay as they are, so the rebuilt pair only adds to what the loop checks.

MatchLevels needs slightly more care, because its lambda writes into eight outer variables, six of which the later expectations read. I keep the first call writing to them, hold its result in Match, and let the rebuilt nodes write into a local array instead. For NAME against CUSTOMER.NAME without the exact flag, the present lines expect a match with cn equal to 3. With the new lines the rebuilt pair must also match, and all eight of its levels must equal those of the first pair, including the ones that no later line reads. The lambda still returns the first result, so its callers see no difference.

Two edge cases belong in the direct test. Renaming the node to a lone NAME with three empty strings must remove the alias and leave the relation hash at 0. Its link text should equal that of a node made from NAME, so I compare the two rather than write out a format of my own. Case handling is the other one: Cust.Name rebuilt with StoresDBNames false must keep Name when CaseSensitive is true and give NAME when it is false. With both flags true it must also give NAME, as the text route already does.

No production code has to change, and no new include is needed, because FromParts uses std::unique_ptr just as Node does. The header documents ObjectPtr as belonging to the caller and an alias record as present only while an alias part is non-empty, so these expectations rest on its stated contract. When a rebuilt pair disagrees on a level, the failure message gives the index of that level, counted in the argument order of NodesMatch.

@@ -13,6 +13,13 @@
   // owns the returned node.
   return std::unique_ptr<TDA_LinkNode>(
       TDA_LinkNode::CreateLink(Link, StoresDBNames, CaseSensitive, false, nullptr));
+}
+
+// A node with the names and flags of n, made from the separate names instead of one link text.
+std::unique_ptr<TDA_LinkNode> FromParts(const TDA_LinkNode& n) {
+  return std::unique_ptr<TDA_LinkNode>(TDA_LinkNode::CreateRelCol(
+      n.GetRelAlias(), n.GetColAlias(), n.NameInfo.RelName, n.NameInfo.ColName, n.StoresDBNames,
+      n.CaseSensitive, n.HasValueSeparator, n.ObjectPtr));
 }
 
 TEST(DaLinkNode, PartsNormalFormsAndAliasRecord) {
@@ -46,6 +53,33 @@
   EXPECT_EQ(Node(u"Cust.Name", true, true)->NameInfo.ColNorm, u"NAME");
 }
 
+TEST(DaLinkNode, CreatedFromSeparateNames) {
+  TObject LineObject;  // the node only points at it
+  std::unique_ptr<TDA_LinkNode> n(TDA_LinkNode::CreateRelCol(u"c", u"n", u"cust", u"\"Name\"", true,
+                                                             false, true, &LineObject));
+  EXPECT_EQ(n->GetLink(), u"[c.n]cust.\"Name\"");
+  EXPECT_EQ(n->GetRelAliasNorm(), u"C");
+  EXPECT_EQ(n->GetColAliasNorm(), u"N");
+  EXPECT_EQ(n->NameInfo.RelNorm, u"CUST");
+  EXPECT_EQ(n->NameInfo.ColNorm, u"Name");
+  EXPECT_EQ(n->NameInfo.ColHash, GetHash(u"Name"));
+  EXPECT_TRUE(n->StoresDBNames);
+  EXPECT_FALSE(n->CaseSensitive);
+  EXPECT_TRUE(n->HasValueSeparator);
+  EXPECT_EQ(n->ObjectPtr, &LineObject);
+
+  // Empty alias names remove the alias, as a link without a bracket does.
+  n->SetLinkNames(u"", u"", u"", u"NAME");
+  EXPECT_FALSE(n->HasAlias());
+  EXPECT_EQ(n->NameInfo.RelHash, 0u);
+  EXPECT_EQ(n->GetLink(), Node(u"NAME")->GetLink());
+
+  // The two flags decide about case here too.
+  EXPECT_EQ(FromParts(*Node(u"Cust.Name", false, true))->NameInfo.ColNorm, u"Name");
+  EXPECT_EQ(FromParts(*Node(u"Cust.Name", false, false))->NameInfo.ColNorm, u"NAME");
+  EXPECT_EQ(FromParts(*Node(u"Cust.Name", true, true))->NameInfo.ColNorm, u"NAME");
+}
+
 TEST(DaLinkNode, Matching) {
   struct Case {
     const Char* Self;
@@ -76,6 +110,10 @@
     auto a = Node(c.Self), b = Node(c.Other);
     EXPECT_EQ(a->NodesMatch(b.get(), false), c.Loose);
     EXPECT_EQ(a->NodesMatch(b.get(), true), c.Exact);
+    // Nodes made from the separate names give the same answers.
+    auto pa = FromParts(*a), pb = FromParts(*b);
+    EXPECT_EQ(pa->NodesMatch(pb.get(), false), c.Loose);
+    EXPECT_EQ(pa->NodesMatch(pb.get(), true), c.Exact);
   }
   // A case-sensitive list that does not store database names keeps case, so Name and NAME fail
   // even the loose match.
@@ -87,7 +125,15 @@
   // Returns the match result and writes the eight levels into the outer variables.
   auto levels = [&](const Char* Self, const Char* Other, bool Exact) {
     auto a = Node(Self), b = Node(Other);
-    return a->NodesMatch(b.get(), ra, ca, rn, cn, ran, can, rna, cna, Exact);
+    const bool Match = a->NodesMatch(b.get(), ra, ca, rn, cn, ran, can, rna, cna, Exact);
+    // Nodes made from the separate names reach the same result and the same eight levels.
+    auto pa = FromParts(*a), pb = FromParts(*b);
+    Integer p[8] = {};
+    EXPECT_EQ(pa->NodesMatch(pb.get(), p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], Exact),
+              Match);
+    const Integer Expected[8] = {ra, ca, rn, cn, ran, can, rna, cna};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(p[i], Expected[i]) << "level " << i;
+    return Match;
   };
   EXPECT_TRUE(levels(u"NAME", u"CUSTOMER.NAME", false));
   EXPECT_EQ(cn, 3);
